When the check of a built level finds a fault below the top of a placed object, the message gives only the nested object's own name. If several nested objects share that name, as repeated yarns or zones easily do, the lines read the same and nobody can tell which one to fix.

Where a nested object shares its name with another object in the same placed object, the fault should also say where it sits inside that placed object, including its number among same-named siblings. Faults of placed objects themselves, and of uniquely named nested ones, should keep their present text.

CheckVocabulary starts by building `who` from `go.name` in quotes, and every fault it pushes uses that string to say which object is wrong. CheckSubtree calls it for an object and then for each of its children, so one list collects the faults of a whole prop. Nothing in the text says how deep the faulty object is or which branch it belongs to.

CheckBuilt then turns each fault into a problem through ContentProblem::InObject, using the index and kind of placed object `i`. The reader therefore learns which entry of the level file is at fault, and from `who` the name of the built object. That is enough when the name occurs once in the prop. Object names are plain strings that nothing forces to be unique, and a builder that makes a row of similar pieces probably gives them one name.

Take a placed object "Row" with three children, each called "Yarn", where the third is tagged "Gem" and has a trigger collider but no Gem component. Today the fault is `'Yarn' is tagged 'Gem' but has no Gem`. It would be exactly the same text if the first or second child were the wrong one. If two of them are wrong, the list holds the same line twice, which looks like a duplicate report rather than two separate objects.

The missing information is the position of the object below the placed object. Transform already has everything needed for it: `parent()` leads up and `children()` lists the siblings in order. I can write the route with `/` between names, the separator that Transform::Find uses for a descending path, so the notation is familiar. A step also gets a number in brackets when siblings share its name, because two siblings with one name would otherwise still have the same route.

With that, the third yarn reads `'Yarn' (Yarn[2]) is tagged 'Gem' but has no Gem`. The number counts from 0, as `i` does for placed objects in CheckBuilt. It counts only siblings with the same name, so an unrelated mesh placed between the yarns does not shift it. RouteStep gets this by noting the count of namesakes seen when it reaches the object itself and then going on to the end, since it needs the total to decide whether a number is wanted at all.

A second example has no repeated siblings. A placed object "Gate" has the children "Left" and "Right", each with a child "Zone", and the zone under "Right" is tagged "Jump Zone" with a JumpPad on its parent but no trigger collider. The present text is `'Zone' is tagged 'Jump Zone' but has no trigger collider`. The new text begins `'Zone' (Right/Zone)`. No brackets appear, because neither "Right" nor "Zone" has a sibling of the same name, and the route alone settles which zone is meant.

I could add the route to every nested fault, which would make the rule simpler. I decide against it because tests compare the lines of CheckBuilt as whole strings, and a route adds nothing when the name already identifies the object. HasNamesake therefore decides: the route appears only if some other object in the placed object's tree has the same name. A uniquely named object keeps the text it has now, character for character.

The placed object itself needs its own rule. It can share its name with something below it, for instance a "Gem" holding a mesh also called "Gem". Its route would be empty, and the element of the problem already identifies it. So NameInPlaced returns the bare name when `go` is `placed`. The nested namesake does get its route, so a bare name still means exactly one thing in that prop.

That early return also protects the route walk. RouteStep reads `parent()` without testing for null, and RouteTo climbs until it meets the transform of `placed`. Both are safe for an object strictly below `placed`, because CheckSubtree only reaches such objects by going down from there. Stopping at `placed` also keeps the level root and the temporary holder out of the text, which would mean nothing to whoever reads the report.

CheckVocabulary and CheckSubtree need to know the top of the prop, so both take `placed` along with `go`. CheckSubtree passes the same `placed` down through its recursion, and CheckBuilt starts it with the child it fetches at index `i` in both roles. The order of faults is unaffected, since an object is still checked before its children.

Cost is the reason to turn `who` from a string into a lambda. Looking for a namesake can walk the whole prop, and numbering a step walks all its siblings. Doing that for each object would make a sound prop with many pieces needlessly slow to check. When `who()` is called only inside the `push_back` expressions, a clean object pays nothing. Faulty objects pay for the walk, which is acceptable because the lines it produces are the ones somebody has to read.

An alternative is to count all names of a prop in a map first and pass that along. It would make the namesake test cheaper when many objects are faulty, but it does the counting for clean props too and adds another parameter whose contents have to match the tree. A second alternative is to drop repeated lines and print a count instead. That shortens the report but still does not say which objects are wrong, so it does not meet the need.

One limit comes from the notation. Names are free text, so a name that itself contains `/` or ends in something like `[1]` can make a route look like another one. Escaping would make ordinary routes harder to read for the sake of an unlikely name. The route is meant for a person reading the report, and nothing here parses it back, so I leave names as they are.

A test should register a kind whose builder makes three same-named children with a fault on the last, and expect the route with `[2]` in the line. Another should put the same name under two differently named parents and expect a route without brackets. A third should give a faulty placed object a nested namesake and expect the bare name for the placed one. A uniquely named nested object should be pinned to its present line, so the route does not spread to cases that do not need it.

@@ -4,7 +4,9 @@
  * accept the text before MakeTemplate wraps the data and a copy of the loader. Running the
  * template calls Build, which creates the root, applies the path and then lets each object's kind
  * add its child. CheckBuilt runs the same Build under a temporary holder and walks the subtree of
- * each placed object, collecting faults instead of stopping at the first.
+ * each placed object, collecting faults instead of stopping at the first. A nested object that
+ * shares its name with another one of the same placed object is reported with its route below
+ * that placed object, so that the two can be told apart.
  */
 #include "flow/LevelData.h"
 #include "LevelLoader.h"
@@ -32,26 +34,72 @@
     return false;
 }
 
-// The contact vocabulary's demands on one built object; each fault is said of the object's own name.
-void CheckVocabulary(const GameObject& go, std::vector<std::string>& faults) {
-    const std::string who = "'" + go.name + "'";
+// Whether an object other than `go` has its name, among `top` and everything below it.
+bool HasNamesake(const GameObject& top, const GameObject& go) {
+    if (&top != &go && top.name == go.name) return true;
+    for (const Transform* child : top.transform().children()) {
+        if (HasNamesake(child->gameObject(), go)) return true;
+    }
+    return false;
+}
+
+// One step of a route: the object's name and, where siblings share that name, its number among
+// them, counted from 0 in child order. `t` must have a parent.
+std::string RouteStep(const Transform& t) {
+    const std::string& name = t.gameObject().name;
+    int namesakes = 0;
+    int number = 0;
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling == &t) number = namesakes;
+        if (sibling->gameObject().name == name) ++namesakes;
+    }
+    return namesakes > 1 ? name + "[" + std::to_string(number) + "]" : name;
+}
+
+// The way down from `placed`, which is left out, to `go` somewhere below it: "Left/Yarn[2]".
+std::string RouteTo(const GameObject& placed, const GameObject& go) {
+    std::string route = RouteStep(go.transform());
+    for (const Transform* t = go.transform().parent(); t != &placed.transform(); t = t->parent()) {
+        route = RouteStep(*t) + "/" + route;
+    }
+    return route;
+}
+
+// How a fault names `go`, which is `placed` or an object below it. The route is added only where
+// the name alone would not do. The placed object always keeps its bare name: its nested namesakes
+// carry a route, so the bare name can only mean the placed object.
+std::string NameInPlaced(const GameObject& placed, const GameObject& go) {
+    const std::string quoted = "'" + go.name + "'";
+    if (&go == &placed || !HasNamesake(placed, go)) return quoted;
+    return quoted + " (" + RouteTo(placed, go) + ")";
+}
+
+// The contact vocabulary's demands on one built object, `placed` itself or one below it; each fault
+// names the object as NameInPlaced does.
+void CheckVocabulary(const GameObject& go, const GameObject& placed, std::vector<std::string>& faults) {
+    // Called only when there is a fault to report, because finding a namesake can walk the whole prop.
+    const auto who = [&] { return NameInPlaced(placed, go); };
     const std::string& tag = go.tag;
     const bool trigger = HasCollider(go, true);
     if (tag == "Run Finish" || tag == "Race Finish") {
-        faults.push_back(who + " is tagged '" + tag + "': that finish belongs to the main scene's finish prop");
+        faults.push_back(who() + " is tagged '" + tag + "': that finish belongs to the main scene's finish prop");
     }
     if ((tag == "Gem" || tag == "Hat" || tag == "Super Rope" || tag == "Wall Zone" || tag == "Jump Zone" ||
          tag == "Swing Trigger") &&
         !trigger) {
-        faults.push_back(who + " is tagged '" + tag + "' but has no trigger collider");
-    }
-    if (tag == "Gem" && go.GetComponent<Gem>() == nullptr) faults.push_back(who + " is tagged 'Gem' but has no Gem");
+        faults.push_back(who() + " is tagged '" + tag + "' but has no trigger collider");
+    }
+    if (tag == "Gem" && go.GetComponent<Gem>() == nullptr) faults.push_back(who() + " is tagged 'Gem' but has no Gem");
     if (tag == "Hat" && go.GetComponent<CollectableHat>() == nullptr) {
-        faults.push_back("a 'Hat' needs a CollectableHat: " + who + " has none");
+        faults.push_back("a 'Hat' needs a CollectableHat: " + who() + " has none");
     }
     if (tag == "Bonus Box") {
-        if (go.GetComponent<BonusBox>() == nullptr) faults.push_back("a 'Bonus Box' needs a BonusBox: " + who + " has none");
-        if (!HasCollider(go, false)) faults.push_back(who + " is a 'Bonus Box' without a solid collider for the ball to hit");
+        if (go.GetComponent<BonusBox>() == nullptr) {
+            faults.push_back("a 'Bonus Box' needs a BonusBox: " + who() + " has none");
+        }
+        if (!HasCollider(go, false)) {
+            faults.push_back(who() + " is a 'Bonus Box' without a solid collider for the ball to hit");
+        }
     }
     if (tag == "Jump Zone") {
         // The pad has to sit exactly one level up: a JumpPad on the zone itself or on a
@@ -59,26 +107,27 @@
         // of the scene has no parent to ask.
         const Transform* parent = go.transform().parent();
         if (parent == nullptr || parent->gameObject().GetComponent<JumpPad>() == nullptr) {
-            faults.push_back("a 'Jump Zone' needs a JumpPad on its parent: " + who + " has none");
+            faults.push_back("a 'Jump Zone' needs a JumpPad on its parent: " + who() + " has none");
         }
     }
     if (tag == "Swing Trigger" && go.GetComponentInParent<SwingRope>() == nullptr) {
-        faults.push_back("a 'Swing Trigger' needs a SwingRope on it or above it: " + who + " has none");
+        faults.push_back("a 'Swing Trigger' needs a SwingRope on it or above it: " + who() + " has none");
     }
     // A Yarn-layer object without a trigger collider is let through here, so the renderer rule
     // binds only objects that have one.
     const bool pickup = go.layer == LayerMask::NameToLayer("Yarn") || tag == "Super Rope";
     if (pickup && trigger && go.GetComponentInChildren<MeshRenderer>(true) == nullptr) {
-        faults.push_back("a yarn needs a mesh renderer on it or below it, whose colour the runner takes: " + who +
+        faults.push_back("a yarn needs a mesh renderer on it or below it, whose colour the runner takes: " + who() +
                          " has none");
     }
 }
 
 // Visits an object before its children, so a fault deep inside a prop lands in the same list,
-// after those of the prop's top object.
-void CheckSubtree(const GameObject& go, std::vector<std::string>& faults) {
-    CheckVocabulary(go, faults);
-    for (const Transform* child : go.transform().children()) CheckSubtree(child->gameObject(), faults);
+// after those of the prop's top object. `placed` is that top object and stays the same all the way
+// down, since routes start from it.
+void CheckSubtree(const GameObject& go, const GameObject& placed, std::vector<std::string>& faults) {
+    CheckVocabulary(go, placed, faults);
+    for (const Transform* child : go.transform().children()) CheckSubtree(child->gameObject(), placed, faults);
 }
 }  // namespace
 
@@ -172,8 +221,9 @@
     for (int i = 0; i < children && i < static_cast<int>(level.objects.size()); ++i) {
         std::vector<std::string> faults;
         // Faults of nested objects are charged to placed object i, while their text names the
-        // nested object itself.
-        CheckSubtree(root->transform().GetChild(i)->gameObject(), faults);
+        // nested object itself, with its route below the placed object where the name is shared.
+        const GameObject& placed = root->transform().GetChild(i)->gameObject();
+        CheckSubtree(placed, placed, faults);
         for (std::string& f : faults) {
             problems.push_back(ContentProblem::InObject(level.file, i, level.objects[static_cast<size_t>(i)].kind, "", std::move(f)));
         }
